When a standard library exception escapes carrying nested causes, the error box shows only the outermost message, next to the name of the runtime's own nesting wrapper. What actually went wrong is lost, and the type shown is one nobody threw. The library error box should show the type that was thrown and, beneath it, the type and message of up to five nested causes, with an ellipsis if there are more. A cause that is not a standard exception appears by type alone. Boxes for errors without nested causes must read exactly as they do today.

The handler for `const std::exception&` in `para` passes two things to `erroBiblioteca`: `nomeTipo(typeid(e))` and `e.what()`. Both describe only the outermost object. If code catches an error and calls `std::throw_with_nested` to add context, the original error travels inside the new one as a `std::nested_exception`, and nothing in this handler looks for it. The box then reports the added context and drops the cause, which is usually the part that support needs.

The type name suffers as well. `std::throw_with_nested` normally throws an object of a library-internal class that derives from both the given type and `std::nested_exception`. Since `typeid(e)` gives the dynamic type, `nomeTipo` demangles that internal class. With libstdc++ the user reads `std::_Nested_exception<std::runtime_error>` where the code only mentioned `std::runtime_error`.

Take a `std::runtime_error` with the message "load failed", thrown around a `std::out_of_range` with the message "vector", and version "2.0". Today the part after the general text is a line holding `" std::_Nested_exception<std::runtime_error> (load failed), v2.0 "`. With the new code that line starts `" std::runtime_error (load failed)` and the next one is `<- std::out_of_range (vector), v2.0 "`. A plain `std::out_of_range` with the message "vector" gives `" std::out_of_range (vector), v2.0 "` both before and after, because `causaDe` returns null for it and the loop in `descreverCadeia` never runs.

The public signature of `erroBiblioteca` takes one type and one message, and it has to stay as it is because tests call it directly. I could squeeze the causes into its `mensagem` argument, but the function closes the parenthesis after that argument, so every cause would end up inside the brackets of the outer error. Instead I move the assembly of the box into `caixaBiblioteca`, which takes the error description already written out. `erroBiblioteca` passes it a single `descrever(tipo, mensagem)`, while `para` passes the whole chain. The pieces are joined in the same order as before, so direct callers of `erroBiblioteca` get the same text and title.

I walk the chain with a loop rather than with recursion through `std::rethrow_if_nested`. A loop makes it easy to stop after a fixed number of causes, and it keeps only one nested handler active at a time. Inside the handler, `causa` is overwritten while `e` is still in use. That is safe, because the exception being handled stays alive until its handler ends, whatever happens to my `exception_ptr`.

The limit matters because this text goes into a message box. Code that adds context at every level of a deep recursion could build a chain far taller than the screen. Five causes should cover any realistic layering. When a sixth exists, its line holds just `<- ...`, so the reader knows that the list was cut. The arrow is deliberate too: the general text may come from the loaded language, and a symbol avoids putting a fixed English phrase such as "caused by" in the middle of it.

Not every cause is a `std::exception`, since code may throw an `int` and wrap it later. Such a cause has no `what()`, but `abi::__cxa_current_exception_type` still gives its type, and `<cxxabi.h>` is already needed for demangling. The line then reads `<- int` and the chain ends there. The ABI function can return null for a foreign exception, so a question mark covers that case. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop treats it as having no cause.

To remove the wrapper I compare the demangled name with the two prefixes I know, one for libstdc++ and one for libc++. Any other name passes through untouched, including a class that inherits from `std::nested_exception` by its own choice, whose name is the one that was thrown. A standard library with a different wrapper name would still show that wrapper, but its causes would be listed all the same. Doing this in `nomeTipo` means that the outer error and its causes are treated alike.

The sorting in `para` stays based on the outermost exception. A `DException` that carries a cause still goes to `outro`, because its handler comes first and is unchanged. If one of our own exceptions is the cause of a library error, it is listed by its type and its `what()` text. I think that is right: the box is still about the library error, and the `DException` message is meant to be shown to people.

Tests should pin the exact text for the two-level example, with the wrapper name absent, and for a library error without a cause. They should also cover an `int` as the innermost cause, a chain with exactly five causes and no ellipsis, and a chain with six causes that ends in one. One more case should check that a `DException` thrown with a nested cause still equals `outro` for the same version. The file's opening comment also needs updating, since it says that `para` hands library errors to `erroBiblioteca`.

@@ -1,7 +1,9 @@
 /*
  * Turns an error that escaped everything else into the text and title of one message box. para
- * rethrows the stored exception to sort it by type and hands it to fatal, erroBiblioteca or outro.
- * The first two take their text from the loaded language when Textos is given and fall back to
+ * rethrows the stored exception to sort it by type and hands it to fatal, caixaBiblioteca or
+ * outro. caixaBiblioteca also serves erroBiblioteca; from para it receives the error together with
+ * the causes nested in it. fatal and caixaBiblioteca take their text from the loaded language when
+ * Textos is given and fall back to
  * fixed English otherwise. outro always uses the fixed English contact text, and each appends the
  * version only when one is known.
  */
@@ -38,6 +40,19 @@
   return textos != nullptr ? textos->getTexto(secao, chave) : RelatorioErro::textoGeral();
 }
 
+// What std::throw_with_nested puts around the thrown type, in libstdc++ and in libc++.
+constexpr std::string_view kInvolucros[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// "std::_Nested_exception<std::bad_alloc>" gives "std::bad_alloc"; other names stay as they are.
+std::string semInvolucro(const std::string& nome) {
+  for (const std::string_view involucro : kInvolucros) {
+    if (nome.rfind(involucro, 0) == 0 && nome.back() == '>') {
+      return nome.substr(involucro.size(), nome.size() - involucro.size() - 1);
+    }
+  }
+  return nome;
+}
+
 // Demangles the runtime's type name. estado is 0 only on success, and the buffer allocated by
 // __cxa_demangle is released with free through the unique_ptr. On failure the raw name is shown
 // instead.
@@ -45,11 +60,53 @@
   int estado = 0;
   std::unique_ptr<char, void (*)(void*)> nome(
       abi::__cxa_demangle(tipo.name(), nullptr, nullptr, &estado), std::free);
-  return estado == 0 && nome ? std::string(nome.get()) : std::string(tipo.name());
+  return estado == 0 && nome ? semInvolucro(nome.get()) : std::string(tipo.name());
 }
 
 // "2.1" gives ", v2.1"; an empty version adds nothing.
 std::string sufixoVersao(const std::string& versao) { return versao.empty() ? "" : ", v" + versao; }
+
+std::string descrever(const std::string& tipo, const std::string& mensagem) {
+  return tipo + " (" + mensagem + ")";
+}
+
+// The exception nested in erro, or null when it carries none.
+std::exception_ptr causaDe(const std::exception& erro) {
+  const auto* aninhada = dynamic_cast<const std::nested_exception*>(&erro);
+  return aninhada != nullptr ? aninhada->nested_ptr() : nullptr;
+}
+
+// Causes beyond this many are cut, so the box stays readable.
+constexpr int kMaxCausas = 5;
+
+// The error and then its causes, one per line, each after an arrow that needs no translation. A
+// cause that is no std::exception has no message to read, so its type alone ends the chain.
+std::string descreverCadeia(const std::exception& erro) {
+  std::string texto = descrever(nomeTipo(typeid(erro)), erro.what());
+  std::exception_ptr causa = causaDe(erro);
+  for (int causas = 0; causa != nullptr; ++causas) {
+    texto += "\n<- ";
+    if (causas == kMaxCausas) return texto + "...";
+    try {
+      std::rethrow_exception(causa);
+    } catch (const std::exception& e) {
+      texto += descrever(nomeTipo(typeid(e)), e.what());
+      causa = causaDe(e);
+    } catch (...) {
+      const std::type_info* tipo = abi::__cxa_current_exception_type();
+      texto += tipo != nullptr ? nomeTipo(*tipo) : "?";
+      causa = nullptr;
+    }
+  }
+  return texto;
+}
+
+RelatorioErro::Caixa caixaBiblioteca(const Textos* textos, const std::string& descricao,
+                                     const std::string& versao) {
+  return {textoOuGeral(textos, "geral", "erroGeral") + "\n\" " + descricao +
+              sufixoVersao(versao) + " \"",
+          titulo(textos)};
+}
 
 }  // namespace
 
@@ -63,9 +120,7 @@
 RelatorioErro::Caixa RelatorioErro::erroBiblioteca(const Textos* textos, const std::string& tipo,
                                                    const std::string& mensagem,
                                                    const std::string& versao) {
-  return {textoOuGeral(textos, "geral", "erroGeral") + "\n\" " + tipo + " (" + mensagem + ")" +
-              sufixoVersao(versao) + " \"",
-          titulo(textos)};
+  return caixaBiblioteca(textos, descrever(tipo, mensagem), versao);
 }
 
 RelatorioErro::Caixa RelatorioErro::outro(const std::string& versao) {
@@ -85,7 +140,7 @@
   } catch (const DException&) {
     return outro(versao);  // our own family is never shown as a library error
   } catch (const std::exception& e) {
-    return erroBiblioteca(textos, nomeTipo(typeid(e)), e.what(), versao);
+    return caixaBiblioteca(textos, descreverCadeia(e), versao);
   } catch (...) {
     return outro(versao);
   }
